A bonus on a tile runs out without any sign. Its stars glitter at the same pace from the first update to the last, and then both are gone, so a player who is saving the tile for a better moment loses the bonus unawares. Please make the approaching end visible. Over the last 400 updates the glitter should run faster, and an open tile that is lying still should pulse a few times, more strongly as the end comes closer. How long a bonus lasts, and how the hint pulse looks, should stay as they are.

The life of a bonus is a plain countdown. `GiveBonus` sets `bonusLife` to between 1000 and 1900 updates, and `Update` decrements it. While it is above zero, the only visible effect is the star animation, which steps when `updateCounter % 4 == 0`. When the count reaches zero, `bonusType` becomes 0 and the stars are cleared. Nothing in that block looks at how much life is left, so a bonus with 1500 updates to go looks the same as one with 15.

The information needed for a warning is already there, because `bonusLife` says exactly how near the end is. I therefore want to derive the whole warning from that number and add no new state to the tile. This also means that a tile whose `bonusLife` is set some other way, for example to 350 by a restored game, simply gets the part of the warning that still lies ahead of it.

For the signal itself I reuse the pulse, since the tile already has one: `StartPulse` sets amplitude 3 and two repeats. Calling `StartPulse` directly would be the shortest way, but then each warning would look the same as any other pulse of that kind and could not grow stronger. A small file-local `BeginPulse` that takes the amplitude and the repeats solves this. `StartPulse` calls it with 3 and 2, so it sets the same five fields to the same values as today.

The warnings sit in a short table: amplitude 3 at life 400, 4 at 250 and 5 at 110, each with a single rise. The offset moves by 0.1 per update, so a rise and fall takes about 20 updates per unit of amplitude. That is roughly 60, 80 and 100 updates. The pauses between the pulses shrink from about 90 to about 60 updates, and the last pulse settles just before the bonus goes. Since the shortest life is 1000, a fresh bonus always starts above the first entry.

A pulse is not welcome in every situation. On a tile that is not open the player cannot act on it, a dragged tile should stay steady under the pointer, and a gliding tile may be about to start a landing bounce of its own. A pulse that is already running, such as a hint, should also finish undisturbed. `WarnOfBonusEnd` returns early in those four cases. Because the comparison with the table is an exact one, a pulse suppressed this way is dropped and not made up later, which I accept because the next entry still follows and the stars carry the message too.

The glitter is the continuous half of the warning and does not depend on the tile being open or still. From life 400 down, the stars also step on the even updates between the regular ones, so their cels advance every second update. I considered just replacing the 4 with a 2 in that phase, but that has a side effect I do not want: a star past its last cel picks a new spot with two calls to `rand()`, and so the number of random draws would change.

That matters most where `IM_BONUS_STAR` is not bound. `CelCountOf` then answers 1, so every step is a restart, and halving the period would double the calls to `rand()` during the warning. The headless player and the tests run without images, and a seeded game there would drift onto another sequence. So a hurried step only advances a star that has a further cel to show, and the restart stays tied to the regular fourth update. With a single cel the hurried step does nothing at all, and the draws come exactly when they come now.

Take an open tile at rest with `bonusLife` 401 and no pulse running. Today the next update brings it to 400, and the tile shows nothing new. With the change the same update sets `pulsing`, with amplitude 3 and offset 0. At life 110 the same thing happens with amplitude 5. If that tile were not open, `pulsing` would stay false in both cases, and only the stars would speed up.

For the stars, assume a strip of five cels and a star that restarts at cel 0 on update 1000, well inside the last 400 updates. Today it shows cel 1 at 1004 and cel 4 at 1016, and restarts at 1020. With the change it shows cel 1 at 1002 and cel 4 at 1008. At 1010 it holds, because that is only a hurried step, and it restarts at 1012. The cycle thus falls from 20 updates to 12. With more than 400 updates left, the hurried condition is false and the cycle remains 20.

When there is no application, `updateCounter` is 0, so the regular condition holds on every update, as it does now. The hurried condition then adds nothing, and the stars keep stepping once per update. The carried item's cel keeps its period of four as well; I only give that period a name, because the item and the stars share it and the comment above them has to mention the exception for a bonus near its end.

Two comments would otherwise be out of date: the one at the top that sums up what `Update` does, and the one about cels stepping on every fourth update. I also note at `GiveBonus` that its shortest life lies above the first warning, since someone who shortens that life should know that the warnings depend on it.

A test should set `open` and `bonusType`, put `bonusLife` at 401, and expect `pulsing` with amplitude 3 after one update, then repeat this with the tile closed, with it dragged, and with a pulse from `StartPulse` running, whose amplitude and repeats must survive. A second test needs a host whose update count advances and a star image of several cels, and should check the step at an even update on both sides of life 400. A third should run a bonus to its end and confirm that `bonusType` is 0 and the stars are gone after the same number of updates as before.

@@ -4,7 +4,8 @@
  * fixes the drawn rectangle for the layer. Update then advances glide, half turn, pulse, flip and
  * item or bonus cels, in that order. A finished glide may start a bounce, hand the tile to the
  * play line through the field, or mark the field changed. A finished turn swaps orientations 1 and
- * 3 and asks the field to recount playable tiles.
+ * 3 and asks the field to recount playable tiles. A bonus near its end hurries its glitter, and
+ * an open tile that carries one pulses a few times as a warning.
  */
 #include "game/board/DominoFish.h"
 
@@ -21,6 +22,47 @@
 namespace {
 // A half turn ends once the angle passes this value.
 constexpr float kHalfTurn = 3.1415927f;
+
+// Application updates between two cels of a carried item or a glitter star, and between two cels
+// of a star whose bonus is about to end.
+constexpr int kCelPeriod = 4;
+constexpr int kHurriedCelPeriod = 2;
+
+// One warning pulse: it starts when the bonus has `life` updates left.
+struct BonusWarning {
+    int life;
+    int amplitude;
+};
+
+// The pulses grow toward the end. The offset moves 0.1 per update, so they take about 60, 80 and
+// 100 updates, and the last one settles just before the bonus is gone.
+constexpr BonusWarning kBonusWarnings[] = {{400, 3}, {250, 4}, {110, 5}};
+
+// The glitter hurries from the first warning on.
+constexpr int kHurryLife = kBonusWarnings[0].life;
+
+// Starts a pulse that rises from 0 to the amplitude and falls back, `repeats` times.
+void BeginPulse(DominoFish& f, int amplitude, int repeats)
+{
+    f.pulseOffset = 0;
+    f.pulseAmplitude = amplitude;
+    f.pulseRepeats = repeats;
+    f.pulseRising = true;
+    f.pulsing = true;
+}
+
+// Pulses the tile when its bonus life has just reached one of the warnings.
+void WarnOfBonusEnd(DominoFish& f)
+{
+    // Only a tile the player can take is worth a warning. A drag, a glide (which may end in a
+    // bounce) and a pulse that is already running are left alone.
+    if (!f.open || f.dragged || f.IsGliding() || f.pulsing)
+        return;
+    for (const BonusWarning& w : kBonusWarnings) {
+        if (f.bonusLife == w.life)
+            BeginPulse(f, w.amplitude, 1);
+    }
+}
 }
 
 DominoFish::DominoFish(int x, int y, int orientation, int layer, FishField* field)
@@ -98,11 +140,7 @@
 
 void DominoFish::StartPulse()
 {
-    pulseOffset = 0;
-    pulseAmplitude = 3;
-    pulseRepeats = 2;
-    pulseRising = true;
-    pulsing = true;
+    BeginPulse(*this, 3, 2);
 }
 
 void DominoFish::MakeJoker(bool on)
@@ -160,7 +198,8 @@
 
 void DominoFish::GiveBonus()
 {
-    // The bonus lasts 1000 to 1900 updates, and its type is 1 to 6.
+    // The bonus lasts 1000 to 1900 updates, and its type is 1 to 6. Even the shortest life starts
+    // above the first of kBonusWarnings.
     bonusLife = (rand() % 10 + 10) * 100;
     bonusType = rand() % 6 + 1;
     for (int i = 0; i < 2; ++i) {
@@ -316,22 +355,29 @@
     if (itemType < 0 && bonusType == 0)
         return;
     // Item and glitter cels step on every fourth application update, and on every update when
-    // there is no application.
+    // there is no application. The glitter of a bonus near its end steps on every second one.
     int updateCounter = field && field->app ? field->app->UpdateCount() : 0;
-    if (itemType >= 0 && updateCounter % 4 == 0) {
+    if (itemType >= 0 && updateCounter % kCelPeriod == 0) {
         // Item types of 3 and above get no image, which counts as one cel, so itemCel stays 0.
         Image* itemImage = field && itemType < 3 ? field->ItemImages()[itemType] : nullptr;
         if (++itemCel >= CelCountOf(itemImage))
             itemCel = 0;
     }
 
-    // 5. Bonus life and glitter.
+    // 5. Bonus life, its warning pulses and glitter.
     if (bonusType != 0) {
         if (--bonusLife > 0) {
-            if (updateCounter % 4 == 0) {
+            WarnOfBonusEnd(*this);
+            bool regularStep = updateCounter % kCelPeriod == 0;
+            bool hurriedStep = bonusLife <= kHurryLife && updateCounter % kHurriedCelPeriod == 0;
+            if (regularStep || hurriedStep) {
                 for (Sparkle& s : sparkles) {
-                    // A star that has shown all its cels restarts at a new random spot.
-                    if (++s.cel >= CelCountOf(IM_BONUS_STAR)) {
+                    // A star that has shown all its cels restarts at a new random spot, but only
+                    // on a regular step. Without an image (one cel) a hurried step thus draws no
+                    // random numbers.
+                    if (s.cel + 1 < CelCountOf(IM_BONUS_STAR)) {
+                        ++s.cel;
+                    } else if (regularStep) {
                         s.x = rand() % 50;
                         s.y = rand() % 40;
                         s.cel = 0;
